When several files for a new installer are wrong, qel-brand names only the first refused one, so the others come to light one run at a time. Someone who only edits a translation or a picture also cannot have it checked without a built qel, a product description and an output path.

Please report every refused input in one run. Also add a `--check` mode that takes any of the input options, at least one, needs no QEL and no `-o`, writes no file, and gives the same verdicts and exit codes as a real run.

The main loop over `inputs` does three jobs for each given path: it loads the bytes, checks them with the code that reads them at run time, and puts them into `entries`. Each failure on the way is a `return Refuse(...)`, and that is why a run can name only one bad file. Nothing in the checks themselves requires this, because the verdict on a banner does not depend on the verdict on a product description.

A concrete case is a run with a good product description, `--banner b.jpg` and `--icon i.jpg`, where both pictures are JPEG files. Under the present lines the banner is checked first, the tool prints `qel-brand: refused b.jpg: b.jpg is not a PNG picture` and exits with 1. The icon is never looked at. After the banner is fixed, the second run fails in the same way for `i.jpg`. With the loop split, the first run prints both lines and still exits with 1.

The second gap is in the argument handling. The tool returns `Usage()` unless there is a source, an output and a product description. For someone who has only drawn a new icon that is a lot to gather, although none of the input checks uses anything from QEL. `qel-brand --check --icon app.png` currently falls through to the `starts_with("-")` test, so it prints the usage text and exits with 2. I want it to check the one file. For an accepted PNG of 4096 bytes it should print `ICON 101 4096` and exit with 0.

Both needs have the same answer, which is to separate loading and checking from replacing. I move the loading into `LoadInput`, the verdict into `InputProblem`, and the loop that reports each refusal into `LoadInputs`. A real run calls `LoadInputs` and touches `entries` only when it succeeds. Check mode calls the same function and stops there. Sharing the function is what makes the two modes agree, since a file refused by one is refused by the other with the same text.

The obvious alternative is a `checkOnly` flag tested inside the present loop, skipping the replacement and the later steps. That leaves the early returns in place, so it does not solve the first problem. It would also run the code that reads QEL's section and build id in a mode that has no QEL. A separate branch before that code is clearer, and the source and output requirements then apply only where they are meant.

The loaded bytes need somewhere to live between checking and replacing, so `Input` gets a `bytes` member. I give it a default member initializer, so the existing table in `main`, which sets four members per row, stays as it is. The whole set of inputs is now held in memory before the table is changed. The bytes are then copied into the entries as they are today, and the 64 MiB bound on each input keeps this acceptable.

The skin folder is the awkward part. `ZipFolder` writes its archive to a path derived from `work`, and `work` is derived from the output name. In check mode there is no output name, and the mode should write no file. I could choose a temporary directory, but then the tool would need a unique name and a clean-up for a file that is read straight back and deleted.

libzip can write an archive into a buffer source, so I build the skin there instead. The file already opens archives from a buffer source to check them, so this is a familiar part of the library. The reference counts need care. An opened archive owns its source and releases it on `zip_close` or `zip_discard`, so I call `zip_source_keep` right after a successful open and free my own reference on each way out. When the open itself fails, the source still belongs to the caller, and only that one reference is released.

An empty skin folder has to be handled explicitly. libzip does not create an archive without entries, so today no file appears, `ReadFile` fails, and the user sees `cannot pack the skin folder` followed by the path. With a buffer source, the same situation shows up as a source marked deleted. `ReadArchive` treats that, a size of zero and a size above `kMaxInputBytes` as failures, and `ZipFolder` then sets the same message. The size bound is still applied to the packed archive, as it was when the archive was read back as a file. The one cost is that a very large folder is packed in memory before it is refused, which I accept for a tool that handles web installer skins.

The existing message texts stay. A file that cannot be read still gives `cannot read`, the option and the path, without the `refused` prefix, and a checked file still gives `refused`, the path and the reason. What callers of a real run will notice is that standard error can now hold more than one such line. The first line is the one they get today, because the inputs are visited in the same order, and the exit code is still 1. `LoadInputs` ignores the return value of `Refuse` and collects its own result, since `Refuse` is now also used just to print.

For the arguments I treat `--check` like the other options in one respect: giving it twice is a usage error. A QEL path or an `-o` together with `--check` is a usage error as well. Ignoring them silently would let someone believe an installer had been written. Asking for a check with no input file at all is also refused with the usage text, because an exit code of 0 there would say nothing. The product description stays mandatory for a real run and becomes optional for a check.

On success, check mode prints one line per given file in the format the real run uses for its resources: type, id and size. I put that format into a small `PrintResource` so the two lists cannot drift apart. If any input is refused, no such lines are printed, which matches a real run, where the list appears only after the output has its name. The header comment and the usage text both have to describe the second form, and the header comment also has to say that every refusal is reported.

Tests should pin down a few things. Two bad pictures in one run must give two `refused` lines, exit code 1 and no output file, both with and without `--check`. A check of a single good file must exit with 0 and print its type, id and size, and the directory it runs in must hold the same files afterwards. A skin folder needs its own cases: one with a `skin.xml`, which must be accepted in both modes, and an empty one, which must give the `cannot pack the skin folder` message. Finally, `--check` alone, or combined with `-o` or a QEL path, must exit with 2.

@@ -2,6 +2,8 @@
 //
 //   qel-brand QEL --product XML [--skin ZIP-or-FOLDER] [--banner PNG]
 //             [--icon PNG] [--lang XML] [--settings JSON] -o OUT
+//   qel-brand --check [--product XML] [--skin ZIP-or-FOLDER] [--banner PNG]
+//             [--icon PNG] [--lang XML] [--settings JSON]
 //
 // The .qelres section of QEL is replaced by a table holding the given files
 // and every resource of QEL that is not replaced (the check program, its
@@ -10,8 +12,13 @@
 // description by the start-up parser, the language file by the language
 // manager, the settings by the settings reader. The new file keeps QEL's
 // build id; its resources are read back and compared before it is renamed
-// to OUT. Exit code 0 on success, 1 on a refused input or a failed step,
-// 2 on a usage error.
+// to OUT.
+//
+// --check only checks the given files (at least one): it takes no QEL and no
+// OUT and writes no file. In both forms every refused input is reported.
+//
+// Exit code 0 on success, 1 on a refused input or a failed step, 2 on a
+// usage error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +52,9 @@
 
 int Usage() {
   std::cerr << "usage: qel-brand QEL --product XML [--skin ZIP-or-FOLDER] [--banner PNG] [--icon PNG]\n"
-               "                 [--lang XML] [--settings JSON] -o OUT\n";
+               "                 [--lang XML] [--settings JSON] -o OUT\n"
+               "       qel-brand --check [--product XML] [--skin ZIP-or-FOLDER] [--banner PNG] [--icon PNG]\n"
+               "                 [--lang XML] [--settings JSON]\n";
   return 2;
 }
 
@@ -89,14 +99,33 @@
 
 bool IsPng(const std::string& bytes) { return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
 
-// Packs the files of a folder (relative names, "/" separated) into a zip.
-bool ZipFolder(const std::string& folder, const std::string& zipPath, std::string* problem) {
-  int err = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+// Takes the bytes of an archive written to memory; false when there is none
+// (libzip writes no archive without entries) or it is larger than an input may be.
+bool ReadArchive(zip_source_t* archive, std::string* out) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_is_deleted(archive) || zip_source_stat(archive, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (st.size == 0 || st.size > kMaxInputBytes || zip_source_open(archive) != 0) return false;
+  out->resize(st.size);
+  const zip_int64_t got = zip_source_read(archive, out->data(), st.size);
+  zip_source_close(archive);
+  return got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+}
+
+// Packs the files of a folder (relative names, "/" separated) into a zip in
+// memory, so that a check needs no place to write to.
+bool ZipFolder(const std::string& folder, std::string* out, std::string* problem) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+  zip_t* z = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+  zip_error_fini(&error);
   if (!z) {
+    if (archive) zip_source_free(archive);
     *problem = "cannot create a skin archive";
     return false;
   }
+  zip_source_keep(archive);  // closing z releases its reference; the bytes are read after that
   std::error_code ec;
   bool ok = true;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -120,14 +149,19 @@
   }
   if (!ok) {
     zip_discard(z);
+    zip_source_free(archive);
     return false;
   }
   if (zip_close(z) != 0) {
     *problem = std::string("cannot write the skin archive: ") + zip_strerror(z);
     zip_discard(z);
+    zip_source_free(archive);
     return false;
   }
-  return true;
+  ok = ReadArchive(archive, out);
+  zip_source_free(archive);
+  if (!ok) *problem = "cannot pack the skin folder " + folder;
+  return ok;
 }
 
 // Why this skin archive cannot be the window's skin, or nothing.
@@ -167,13 +201,66 @@
   const char* type;
   uint32_t id;
   std::string path;
+  std::string bytes{};  // what the path gave, filled by LoadInputs
 };
+
+// Reads what an input's path names: a file, or a skin folder as a zip.
+bool LoadInput(const Input& in, std::string* bytes, std::string* problem) {
+  std::error_code ec;
+  if (std::string(in.option) == "--skin" && std::filesystem::is_directory(in.path, ec)) {
+    return ZipFolder(in.path, bytes, problem);
+  }
+  if (ReadFile(in.path, bytes)) return true;
+  *problem = std::string("cannot read ") + in.option + " " + in.path;
+  return false;
+}
+
+// Why the code that reads this input at run time would refuse it, or nothing.
+std::optional<std::string> InputProblem(const Input& in) {
+  const std::string option = in.option;
+  if (option == "--product") return ProductProblem(in.bytes);
+  if (option == "--skin") return SkinProblem(in.bytes);
+  if (option == "--banner" || option == "--icon") {
+    if (!IsPng(in.bytes)) return in.path + " is not a PNG picture";
+  } else if (option == "--lang") {
+    CLangManager lang;
+    if (!lang.LoadLangText(in.bytes, std::string(CLangManager::kFileBrand)))
+      return "the language file is refused: empty, too large, not well-formed or without a <Lang> root";
+  } else if (option == "--settings") {
+    qel::Settings settings;
+    if (!settings.ApplyJson(in.bytes)) return "the settings are not a JSON object";
+  }
+  return std::nullopt;
+}
+
+// Loads and checks the inputs that were given. Goes on after a refused one,
+// so that one run reports them all; false when there was any.
+bool LoadInputs(std::vector<Input>* inputs) {
+  bool ok = true;
+  for (Input& in : *inputs) {
+    if (in.path.empty()) continue;
+    std::string unread;
+    if (!LoadInput(in, &in.bytes, &unread)) {
+      Refuse(unread);
+      ok = false;
+    } else if (const std::optional<std::string> problem = InputProblem(in)) {
+      Refuse("refused " + in.path + ": " + *problem);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void PrintResource(const std::string& type, uint32_t id, size_t size) {
+  std::printf("%s %u %zu\n", type.c_str(), id, size);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string source, output;
+  bool checkOnly = false;
   std::vector<Input> inputs = {
       {"--product", "XML", qel::kResProductXml, ""}, {"--skin", "ZIPRES", qel::kResSkinZip, ""},
       {"--banner", "PNG", qel::kResBanner, ""},      {"--icon", "ICON", qel::kResIcon, ""},
@@ -198,8 +285,21 @@
       known = true;
     }
     if (known) continue;
+    if (arg == "--check" && !checkOnly) {
+      checkOnly = true;
+      continue;
+    }
     if (arg.starts_with("-") || !source.empty()) return Usage();
     source = arg;
+  }
+  if (checkOnly) {
+    const bool any = std::any_of(inputs.begin(), inputs.end(), [](const Input& in) { return !in.path.empty(); });
+    if (!any || !source.empty() || !output.empty()) return Usage();
+    if (!LoadInputs(&inputs)) return 1;
+    for (const Input& in : inputs) {
+      if (!in.path.empty()) PrintResource(in.type, in.id, in.bytes.size());
+    }
+    return 0;
   }
   if (source.empty() || output.empty() || inputs[0].path.empty()) return Usage();
 
@@ -212,45 +312,17 @@
   if (!qel::ReadElfSection(source, ".note.gnu.build-id", &buildId)) return Refuse(source + " has no build id");
 
   const std::string work = output + ".qel-brand.tmp";
+  if (!LoadInputs(&inputs)) return 1;
   for (const Input& in : inputs) {
     if (in.path.empty()) continue;
-    std::string bytes;
-    std::error_code ec;
-    if (std::string(in.option) == "--skin" && std::filesystem::is_directory(in.path, ec)) {
-      std::string problem;
-      const std::string zipPath = work + ".skin.zip";
-      const bool zipped = ZipFolder(in.path, zipPath, &problem) && ReadFile(zipPath, &bytes);
-      unlink(zipPath.c_str());
-      if (!zipped) return Refuse(problem.empty() ? "cannot pack the skin folder " + in.path : problem);
-    } else if (!ReadFile(in.path, &bytes)) {
-      return Refuse(std::string("cannot read ") + in.option + " " + in.path);
-    }
-    std::optional<std::string> problem;
-    const std::string option = in.option;
-    if (option == "--product") {
-      problem = ProductProblem(bytes);
-    } else if (option == "--skin") {
-      problem = SkinProblem(bytes);
-    } else if (option == "--banner" || option == "--icon") {
-      if (!IsPng(bytes)) problem = in.path + " is not a PNG picture";
-    } else if (option == "--lang") {
-      CLangManager lang;
-      if (!lang.LoadLangText(bytes, std::string(CLangManager::kFileBrand)))
-        problem = "the language file is refused: empty, too large, not well-formed or without a <Lang> root";
-    } else if (option == "--settings") {
-      qel::Settings settings;
-      if (!settings.ApplyJson(bytes)) problem = "the settings are not a JSON object";
-    }
-    if (problem) return Refuse("refused " + in.path + ": " + *problem);
-
     bool replaced = false;
     for (qel::ResourceEntry& e : entries) {
       if (e.type == in.type && e.id == in.id) {
-        e.bytes = bytes;
+        e.bytes = in.bytes;
         replaced = true;
       }
     }
-    if (!replaced) entries.push_back(qel::ResourceEntry{in.type, in.id, bytes});
+    if (!replaced) entries.push_back(qel::ResourceEntry{in.type, in.id, in.bytes});
   }
 
   const std::string image = work + ".qelres";
@@ -278,6 +350,6 @@
     unlink(work.c_str());
     return Refuse(same ? "cannot write " + output : "the written file does not hold the resources and build id it should");
   }
-  for (const qel::ResourceEntry& e : entries) std::printf("%s %u %zu\n", e.type.c_str(), e.id, e.bytes.size());
+  for (const qel::ResourceEntry& e : entries) PrintResource(e.type, e.id, e.bytes.size());
   return 0;
 }
